The default painting test for erasing with a class brush can pass without proving much. Its only check for stray brush colour covers the strip above the client area, so paint spilling onto the left, right or bottom frame goes unnoticed. With no window, or an empty client area, its pixel count can match trivially. The test should fail in those cases.

The test compares the number of red pixels in `inside` with `client.right * client.bottom`, then checks that the rectangle `{0, 0, 200, inside.top}` holds no red. That second rectangle is the caption strip plus the top edge. Nothing looks at the window's pixels to the left of, to the right of or below the client area. An erase that ignores clipping on those sides would overwrite the frame, and both checks would still hold.

The first check also has a weak spot. If `client` is empty, the expected product is 0, and `count_in` loops over no pixels and returns 0, so the comparison succeeds although nothing was painted. A failed `CreateWindow` probably ends the same way: `RECT` members start at 0, so unless the geometry calls write something else, `inside` is all zero and the caption strip has no height. I therefore assert `IsWindow(hwnd)` right after `settle()`, and assert that `client` is not empty before anything is derived from it. Both are `ASSERT` checks because the later measurements mean nothing without a window that has a client area. The brush then stays undeleted on that path, which I accept in a test that has already failed.

For the frame, I split the rest of the window into four strips around `inside`. The caption and bottom strips take the full width, corners included, and the left and right strips cover only the client rows, so no pixel is counted twice. The width and height come from `window`, which the test already has, instead of repeating the literal 200. A single count over the whole window, compared with the client count, would be shorter, but it would not tell which side was hit. With one strip per side, the failure message names it. The caption check keeps its "not the caption" text.

Suppose the client area starts at (4, 40) in window coordinates, measures 192 by 76, and belongs to a window of 200 by 120. `inside` is then (4, 40, 196, 116). A stray red pixel at (2, 60) lies on the left frame. The present caption check reads only rows 0 to 39 and the client check starts at column 4, so both miss it. The new left strip is (0, 40, 4, 116), so its count is 1 and the check fails. Likewise, a red pixel at (100, 118) falls in the bottom strip (0, 116, 200, 120), which nothing examines today.

The new checks should hold with the program as it stands, as long as the frame itself is not drawn in pure red. The existing check already demands that of the top strip, and the other sides probably use the same frame colours. I do not assert that each side strip has some thickness, since how thick the frame is belongs to the frame code and not to erasing. The window is still destroyed before its brush is deleted.

@@ -56,8 +56,11 @@
         return run_message_loop();
     });
     settle();
+    ASSERT_TRUE(IsWindow(hwnd));
     RECT client;
     GetClientRect(hwnd, &client);
+    // With an empty client area the count of brushed pixels would match at 0, nothing painted.
+    ASSERT_FALSE(IsRectEmpty(&client));
     POINT corner{0, 0};
     ClientToScreen(hwnd, &corner);
     RECT window;
@@ -69,7 +72,22 @@
                    static_cast<int16_t>(corner.x - window.left + client.right),
                    static_cast<int16_t>(corner.y - window.top + client.bottom)};
     EXPECT_EQ(count_in(hwnd, inside, RGB(255, 0, 0)), client.right * client.bottom);
-    EXPECT_EQ(count_in(hwnd, {0, 0, 200, inside.top}, RGB(255, 0, 0)), 0) << "not the caption";
+    // The rest of the window, in four strips that do not overlap: the caption and the bottom
+    // frame take the corners, the sides only the rows of the client area.
+    const int16_t width = static_cast<int16_t>(window.right - window.left);
+    const int16_t height = static_cast<int16_t>(window.bottom - window.top);
+    const struct {
+        const char* name;
+        RECT area;
+    } strips[] = {
+        {"caption", {0, 0, width, inside.top}},
+        {"left frame", {0, inside.top, inside.left, inside.bottom}},
+        {"right frame", {inside.right, inside.top, width, inside.bottom}},
+        {"bottom frame", {0, inside.bottom, width, height}},
+    };
+    for (const auto& strip : strips) {
+        EXPECT_EQ(count_in(hwnd, strip.area, RGB(255, 0, 0)), 0) << "not the " << strip.name;
+    }
     // The window goes first, since its class still paints with the brush.
     DestroyWindow(hwnd);
     DeleteObject(wc.hbrBackground);
